`image convert` accepts a pixel format name after `--format`, but the tool's help gives only a few example names, so users must guess the rest. Add `showrunner-tool image formats`, which prints the names a conversion can target, one per line, and describe it in the help.

The usage text advertises `[--format NAME]`, yet the tool has no form that enumerates the valid names. Someone who wants the normal map format, for instance, has to know already that it is called DXTN or read the library header. The image library already has what is needed: `kGrFormatCount` bounds the format indices, and `GrFormatName` gives the name of each.

I prefer a separate `formats` form to writing the names into the usage string, because a hand-written list would drift from the library's table. Appending the list to the error for an unknown format would also work, but it would force the user to make a mistake first and would change an existing message. With its own form, the list goes to standard output with exit code 0, one bare name per line, so a script can read a line and pass it on. Names such as "RGB 565" contain a space, so a script has to quote them or drop the space, which the help already calls optional.

One format needs care. The library documents that nothing converts to "P 8", so listing it would offer a target that always fails. I skip formats whose flags contain `GR_FMTF_PALETTE` instead of comparing against a single index, since the palette is the actual reason. The help says that "P 8" is missing and why. The other formats probably all have a route through "ARGB 8888", but that still has to be checked against the registered converters.

Today `image formats` matches none of the argument shapes in `CmdImage`, so it prints the usage to standard error and exits with 2. Afterwards it prints "ARGB 8888" first, since that is format 0, and "DXTN" last, and it exits with 0. `image formats extra` has two arguments and still falls through to the usage with code 2. A test should pin down the exit code, the absence of "P 8", and that each printed name is accepted by `image convert` with `--format`.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "usage: showrunner-tool image info FILE\n"
     "       showrunner-tool image convert IN OUT [--format NAME]\n"
+    "       showrunner-tool image formats\n"
     "\n"
     "info     decodes FILE (DDS, BMP, DCX, PCX, PSD, TGA, PNG or JPEG) and prints\n"
     "           format: NAME     pixel format, e.g. \"DXT5\" or \"RGB 888\"\n"
@@ -25,6 +26,8 @@
     "         optional: \"RGB 565\" or RGB565) and writes OUT as PNG, TGA, BMP, DDS\n"
     "         or JPEG by its extension. Only DDS keeps mip levels and cube faces;\n"
     "         the others take the first level of the first face.\n"
+    "formats  prints the pixel formats that NAME can be, one per line. \"P 8\" is left\n"
+    "         out because nothing converts to it.\n"
     "A file no reader accepts exits with 1, bad arguments with 2.\n";
 
 // Prints the usage to the given stream and passes the exit code through, so callers can return it
@@ -105,6 +108,18 @@
     return 0;
 }
 
+// Prints the names that convert takes after "--format", one per line and spelled as the library
+// spells them. Palette formats are skipped because no converter writes them.
+int Formats()
+{
+    for (int format = 0; format < kGrFormatCount; ++format) {
+        if (GrGetFormatInfo(format).flags & GR_FMTF_PALETTE)
+            continue;
+        std::printf("%s\n", GrFormatName(format));
+    }
+    return 0;
+}
+
 } // namespace
 
 int CmdImage(const ToolArgs& args)
@@ -119,6 +134,8 @@
         return Convert(args[1], args[2], "");
     if (args.size() == 5 && args[0] == "convert" && args[3] == "--format")
         return Convert(args[1], args[2], args[4]);
+    if (args.size() == 1 && args[0] == "formats")
+        return Formats();
     // Any other argument shape prints the usage to standard error and exits with 2.
     return Usage(stderr, 2);
 }
